Once someone has browsed to a deep or high-lying orbital on the orbital page, the only way back to the HOMO or LUMO is to find the level again in the diagram or scroll the table. Those two are the orbitals people compare most. Please put one-click access to both beneath the diagram and table, with a separate α and β pair for an open shell. The control for the orbital currently chosen should look pressed, one whose level doesn't exist should be disabled, and hovering should give the level's energy in eV.

The orbital page has two ways to pick a level by hand today: the diagram and the table, placed side by side in `levels_layout`. The page also opens on the alpha HOMO, as the comment at the top says. After that first choice, nothing leads straight back to it. Someone who has moved down to a core orbital has to find the HOMO again by eye or by scrolling.

The data for a direct jump already exists. `OrbitalLevels` offers `homo(spin)` and `lumo(spin)`, and both return an optional index into the list of that spin. That index is what `OrbitalPanel::choose()` takes. So I need no new chemistry and no new path to the grid computation, only controls that turn a click into a `choose()` call.

I want every choice to keep going through `choose()`. The top comment names it as the one place that keeps the widgets in step and starts the computation, and the new controls should be one more caller of it. They receive a callback rather than a pointer to the panel, so they cannot touch the computation or the table directly.

The controls form a small widget class, `FrontierButtons`, in the anonymous namespace. It holds four entries: HOMO and LUMO for alpha, and the same for beta. I prefer four fixed entries to two buttons that follow the spin of the current choice. With two buttons, the same "HOMO" would lead to different orbitals depending on the last click, and comparing the α and β HOMO would first need a level of the other spin to be chosen elsewhere.

A closed shell has no use for the beta pair, so it is hidden unless `open_shell()` is true. The labels follow the same test: plain "HOMO" and "LUMO" for a closed shell, "α HOMO", "β LUMO" and so on for an open one. These labels are notation rather than sentences, so they do not go through `Tr::tr` and the translations need nothing new. The tooltip is likewise just a number with its unit, formatted by `shown_number` so that it carries a true minus sign.

Take a closed-shell molecule whose alpha list has six levels with occupations 2, 2, 2, 2, 0, 0, and a user who has chosen index 0. Under the present lines, returning to the HOMO means finding index 3 in the diagram or the table. Under the new lines, the HOMO button holds index 3 and the LUMO button index 4, and a click on the first calls `choose(Spin::alpha, 3)`. If that level lies at -10.5 eV, its tooltip reads "−10.50 eV".

Either level may be missing. A bare proton has no occupied orbital, and a basis that is completely filled has no virtual one. The optional index is then empty, so the button is disabled and its tooltip is cleared. A disabled button emits no `clicked`, and so the click handler can dereference the index without a further test. For the proton, the LUMO button also offers a direct way to the lowest level, although the page has no HOMO to open on.

The pressed state needs care. A checkable `QPushButton` toggles itself before it emits `clicked`, so a second click on the button of the chosen orbital would release it. The comment in `choose()` speaks of recognising a repeat, so it probably returns early in that case and would not correct the button. For that reason the click handler calls `mark_chosen()` after the callback, which derives every button's state again from the stored spin and index.

A `QButtonGroup` with exclusive checking looks like the obvious alternative, but it does not fit. Once a button of an exclusive group is checked, the group keeps one checked, whereas here none should be pressed while HOMO−3 is chosen. Comparing each entry with the chosen level covers both situations. An entry without a level never matches either, because an empty optional is not equal to any integer, including the -1 that stands for no choice.

The panel has to reach the widget from `clear()`, `show_levels()` and `choose()`. A member pointer would be the usual way, but the class is private to this source file and I want to leave the panel's declaration alone. I therefore give the widget an object name and look it up with `findChild`. The lookup asks for a `QWidget` by that name and casts the result, because a class without `Q_OBJECT` has no meta-object of its own to search by. The constructor puts the widget into the layout under the panel, so the lookup succeeds for every later call.

The order of the calls matters in `show_levels()`. `set_levels()` resets the stored choice to none, so it has to run before the HOMO is chosen at the end of loading. Placing it right beside the diagram's `set_levels()` achieves that, and it also respects the comment there that `m_levels` is filled before any widget that can call `choose()`. In `choose()`, the new call sits beside the diagram's `set_chosen()`, after `m_spin` and `m_chosen` are set. In `clear()`, an empty `OrbitalLevels` disables the buttons and drops the pressed state along with the old levels.

For the position I choose the levels pane rather than the row with the isovalue and the save button. The buttons select a level, so they belong with the diagram and the table. Four more buttons in the isovalue row would also widen the pane with the orbital. The levels pane becomes a vertical layout with the diagram and table in an inner row that takes the stretch, and the buttons keep their natural height beneath it. That costs the pane one button row of height. It still has to be checked that four open-shell buttons are no wider than the diagram and table together, which is probably the case.

A test should load a closed-shell molecule and check that the alpha HOMO button is checked after loading and that the beta pair is hidden. It should then choose another level, verify that the HOMO button is released, click it, and find it checked again. A second click on it must leave it checked. That last step is the one a simpler implementation would fail.

Another test should use an open-shell file with beta orbitals and check that all four buttons are available with their spin in the label, and that the β HOMO button selects the beta level and not the alpha one. The buttons get object names of their own, such as `alpha_homo_button`, in the same way as `save_cube_button`, so tests can find them without depending on the label. After `clear()`, each of the four should be disabled and none checked.

@@ -1,8 +1,9 @@
 /*
  * Takes the path of a molden file through to a drawn orbital. show_orbitals() resets the panel and
  * has the computation load the file; the loaded signal fills the diagram, the table and the view,
- * and then the alpha HOMO is chosen. A click in the diagram, a row of the table and that first
- * HOMO all go through choose(), which keeps the widgets in step and starts the grid computation.
+ * and then the alpha HOMO is chosen. A click in the diagram, a row of the table, a HOMO or LUMO
+ * button and that first HOMO all go through choose(), which keeps the widgets in step and starts
+ * the grid computation.
  * surfaces_ready then brings the surfaces and enables saving. m_spin and m_chosen point into
  * m_levels, so the status texts and the saved file depend on a level being chosen.
  */
@@ -27,6 +28,10 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,101 @@
 // surface_caption() names these two colours in words, so a change here needs one there.
 const QColor positive_lobe(40, 110, 230);
 const QColor negative_lobe(235, 150, 30);
+
+// Buttons that go straight to the HOMO and the LUMO: one pair for a closed shell, one pair per
+// spin for an open one. The button of the chosen level looks pressed; a button without a level is
+// disabled.
+class FrontierButtons final : public QWidget
+{
+public:
+    using Choose = std::function<void(Spin spin, int index)>;
+
+    explicit FrontierButtons(Choose choose)
+        : m_choose(std::move(choose))
+    {
+        setObjectName(u"frontier_buttons"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (Entry &entry : m_entries) {
+            entry.button = new QPushButton;
+            entry.button->setObjectName(entry.object_name);
+            entry.button->setCheckable(true);
+            layout->addWidget(entry.button);
+            // Only an enabled button is clicked, and an enabled one has a level.
+            connect(entry.button, &QPushButton::clicked, this, [this, &entry] {
+                m_choose(entry.spin, *entry.index);
+                // The click has toggled the button, which would release the one of the level
+                // already chosen.
+                mark_chosen();
+            });
+        }
+        layout->addStretch();
+        set_levels({});
+    }
+
+    // Takes the frontier levels of `levels`, none of them chosen yet.
+    void set_levels(const OrbitalLevels &levels)
+    {
+        for (Entry &entry : m_entries) {
+            entry.index = entry.homo ? levels.homo(entry.spin) : levels.lumo(entry.spin);
+            QString text = entry.homo ? u"HOMO"_s : u"LUMO"_s;
+            if (levels.open_shell())
+                text.prepend(entry.spin == Spin::alpha ? u"α "_s : u"β "_s);
+            entry.button->setText(text);
+            QString energy;
+            if (entry.index) {
+                const OrbitalLevel &level = levels.of(entry.spin)[*entry.index];
+                energy = u"%1 eV"_s.arg(shown_number(level.energy_ev, 2));
+            }
+            entry.button->setToolTip(energy);
+            entry.button->setEnabled(entry.index.has_value());
+            entry.button->setVisible(entry.spin == Spin::alpha || levels.open_shell());
+        }
+        set_chosen(Spin::alpha, -1);
+    }
+
+    // The level at `index` of its spin's list; -1 for none.
+    void set_chosen(Spin spin, int index)
+    {
+        m_chosen_spin = spin;
+        m_chosen = index;
+        mark_chosen();
+    }
+
+private:
+    struct Entry
+    {
+        Spin spin;
+        bool homo; // otherwise the LUMO
+        QString object_name;
+        QPushButton *button = nullptr;
+        std::optional<int> index = std::nullopt; // in the list of its spin
+    };
+
+    void mark_chosen()
+    {
+        // An entry without a level equals no index, not even -1.
+        for (const Entry &entry : m_entries)
+            entry.button->setChecked(entry.spin == m_chosen_spin && entry.index == m_chosen);
+    }
+
+    Choose m_choose;
+    std::array<Entry, 4> m_entries{{
+        {Spin::alpha, true, u"alpha_homo_button"_s},
+        {Spin::alpha, false, u"alpha_lumo_button"_s},
+        {Spin::beta, true, u"beta_homo_button"_s},
+        {Spin::beta, false, u"beta_lumo_button"_s},
+    }};
+    Spin m_chosen_spin = Spin::alpha;
+    int m_chosen = -1;
+};
+
+// The buttons of `panel`, which its constructor makes. They are found by name, since a class
+// without Q_OBJECT cannot be looked up by its type.
+FrontierButtons *frontier_buttons(const QWidget &panel)
+{
+    return static_cast<FrontierButtons *>(panel.findChild<QWidget *>(u"frontier_buttons"_s));
+}
 
 } // namespace
 
@@ -102,12 +202,16 @@
     surface_layout->addWidget(m_view, 1);
     surface_layout->addWidget(m_status);
     surface_layout->addLayout(controls);
-    // The levels: the diagram beside the table.
+    // The levels: the diagram beside the table, and under both the buttons for HOMO and LUMO.
+    auto *diagram_and_table = new QHBoxLayout;
+    diagram_and_table->addWidget(m_diagram, 1);
+    diagram_and_table->addWidget(m_table);
     auto *levels = new QWidget;
-    auto *levels_layout = new QHBoxLayout(levels);
+    auto *levels_layout = new QVBoxLayout(levels);
     levels_layout->setContentsMargins(0, 0, 0, 0);
-    levels_layout->addWidget(m_diagram, 1);
-    levels_layout->addWidget(m_table);
+    levels_layout->addLayout(diagram_and_table, 1);
+    levels_layout->addWidget(
+        new FrontierButtons([this](Spin spin, int index) { choose(spin, index); }));
     m_split->addWidget(levels);
     m_split->addWidget(surface);
     // Surplus space goes to the orbital; the levels keep their size.
@@ -185,6 +289,7 @@
     m_chosen = -1;
     m_model->set_levels({});
     m_diagram->set_levels({});
+    frontier_buttons(*this)->set_levels({});
     m_view->set_molecule({});
     m_save_cube->setEnabled(false);
     m_status->clear();
@@ -203,6 +308,7 @@
     // it.
     m_levels = levels;
     m_diagram->set_levels(levels);
+    frontier_buttons(*this)->set_levels(levels);
     m_model->set_levels(levels);
     // Hidden before the width is measured, since the header's length leaves out hidden columns.
     m_table->setColumnHidden(OrbitalTableModel::SpinColumn, !levels.open_shell());
@@ -232,6 +338,7 @@
     m_spin = spin;
     m_chosen = index;
     m_diagram->set_chosen(spin, index);
+    frontier_buttons(*this)->set_chosen(spin, index);
     const int row = m_model->row_of(spin, index);
     // A choice made in the table already has its row selected, one from the diagram does not. With
     // nothing selected, value(0) is an invalid index whose row is -1.
